The double-byte charsets are recorded twice: in the charset to code page table, and again as hard-coded numbers in IsDoubleByteCharset. A comment has to remind maintainers to keep the two in step, and a charset entered in only one of them would get mismatched answers. Keep these facts about a charset in a single place, with the results of CodePageFromCharset and IsDoubleByteCharset unchanged for every charset value.

CodePageFromCharset searches kCodePages for the charset and falls back to 1252 when no row matches. IsDoubleByteCharset does not use that table. It compares the charset with 128, 129, 134 and 136, which are the charsets of the first four rows, mapped to 932, 949, 936 and 950. The knowledge that these rows are double-byte therefore exists only in the second function, and the comment there admits that a new charset has to be entered in both places. Nothing enforces this. If someone added a row for charset 130 with code page 1361 and forgot the comparison, CodePageFromCharset would return a double-byte code page while IsDoubleByteCharset still returned FALSE. The terminal would then probably treat each half of a character as a character of its own.

The cause is that a row of CharsetCodePage has no room for the second fact, so I give it a doubleByte field and state it in all twelve rows. Both functions then need the same search, and copying the loop would only trade one duplication for another. I move the loop into a static helper, FindCharset, which returns the matching row or NULL. Each public function reads its own field from that row and keeps its own answer for a charset without a row.

I considered having IsDoubleByteCharset test the result of CodePageFromCharset against 932, 949, 936 and 950, but that is still a second list, only with different numbers. Asking Windows for the maximum character size of the code page would remove the list, but the answer could then depend on which code pages are installed, whereas today it is fixed. Spelling out TRUE or FALSE in each row also means that whoever adds a charset sees the question right where the row is written.

The results stay as they are. Charset 134 gives 936 and TRUE today, and it gives the same from its row {134, 936, TRUE}. Charset 204 gives 1251 and FALSE, because its row says FALSE. Charset 0 has no row, so FindCharset returns NULL, CodePageFromCharset still returns 1252 and IsDoubleByteCharset still returns FALSE. The && expression also yields exactly 1 or 0, as the chain of comparisons does now, so a caller that compares the result with TRUE notices no difference.

Both signatures stay the same, so callers need no change, and the comment about two places goes away because it would no longer be true. The existing tests already check both functions against expected values per charset. Such a test should cover the four double-byte charsets, at least one single-byte row such as 222 with code page 874, and a charset without a row such as 0, so that both a wrong flag in the table and a lost fallback would show up.

@@ -23,27 +23,35 @@
 {
     BYTE charset;
     UINT codePage;
+    BOOL doubleByte;    // whether codePage is a double-byte one
 };
 
 static const CharsetCodePage kCodePages[] = {
-    {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
-    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+    {128, 932, TRUE}, {129, 949, TRUE}, {134, 936, TRUE}, {136, 950, TRUE},
+    {161, 1253, FALSE}, {162, 1254, FALSE}, {177, 1255, FALSE}, {178, 1256, FALSE},
+    {186, 1257, FALSE}, {204, 1251, FALSE}, {222, 874, FALSE}, {238, 1250, FALSE},
 };
 
-UINT CodePageFromCharset(BYTE charset)
+// NULL for a charset without an entry; each caller has its own fallback.
+static const CharsetCodePage* FindCharset(BYTE charset)
 {
     for (const CharsetCodePage& entry : kCodePages) {
         if (entry.charset == charset)
-            return entry.codePage;
+            return &entry;
     }
-    return 1252;
+    return NULL;
+}
+
+UINT CodePageFromCharset(BYTE charset)
+{
+    const CharsetCodePage* entry = FindCharset(charset);
+    return entry ? entry->codePage : 1252;
 }
 
 BOOL IsDoubleByteCharset(BYTE charset)
 {
-    // The four charsets whose code pages above are double-byte (932, 949, 936, 950); a new one has
-    // to be entered in both places.
-    return charset == 128 || charset == 129 || charset == 134 || charset == 136;
+    const CharsetCodePage* entry = FindCharset(charset);
+    return entry && entry->doubleByte;
 }
 
 // A value counts only with the expected type and exactly the expected size;
